The quality tier tests claim more than they check. The weak-model test says those devices are Worst whatever the memory, yet it never varies the memory. The forced-tier test tries one tier only. In the width checks, a limit can pass on the tier left behind by the previous width. Please extend the tests to cover weak models at several memory sizes, near-miss model names, every forced tier against contrary figures, and more memory and graphics pairs. Each width should also be judged on its own. Existing expectations must stay, so that a regression in tier selection shows up.

The name WeakModelsAreWorstWhateverTheMemory makes a promise that the test body does not keep. It loops over four model names, calls Reset and expects Worst, but it never touches a memory probe. Every model is therefore judged with whatever figures the fixture supplies. Those figures lead to High, as the last check in the same test shows. A model rule that only worked for devices with plenty of memory would pass today.

The width checks have a quieter weakness. ForceQuality(Quality::Worst) runs once, and then the loop calls P for 799, 800, 999 and 1000 in turn. The expected tier for 999 is Medium, and the pair before it, 800, has already left Medium in the static state. If P did nothing at all for a width of 999, CurrentQuality would still answer Medium and the check would pass. The upper edge of the Medium band is therefore not really tested.

The forced tier is tested with a single value, Worst, against figures that would give High. That shows that detection does not raise a forced tier, but it says nothing about the opposite direction. A device forced to High with little memory is just as interesting, because there a faulty DetectQuality would pull the tier down. I want all four tiers forced, each with a memory figure that would lead detection somewhere else: 2048 for Worst and Low, and 100 for Medium and High.

Most of these cases need the same sequence: reset, install two probes, ask for the tier. The table test already spells it out inside its loop, and copying it into the weak-model test would make both harder to read. I prefer a small free function, DetectWith, that takes the two figures and returns the tier. It keeps the order the table loop uses today, with Reset first and the probes afterwards. That way I do not depend on whether Reset leaves installed probes in place. The opening comment tells test authors to call Reset themselves, so it should point to DetectWith instead.

One detail of that function matters. The probes in the table loop capture by reference, which works because the table row outlives the query. Inside DetectWith the figures are parameters that end when the function returns, while QualityManager probably keeps the probes until they are replaced. The lambdas therefore have to capture the numbers by value. I do the same for the probe in the forced-tier loop, so that no probe refers to a row of a table that has gone out of scope.

For the weak models I use 300, 500 and 2048 with 512 of graphics memory. On their own these give Low, Medium and High, so an expectation of Worst can only be met by the model rule. A figure such as 100 would be useless here, because it means Worst anyway. With the first model and a memory of 500, the present test has no check at all, whereas the new inner loop asks DetectWith(500, 512) and expects Worst. The failure message carries both the model and the memory, so a broken combination can be identified at once.

The comment on the near-miss model says that names must match exactly, but the one example is a longer name. That rules out a search for a weak name inside the model string, but not the reverse, where a shortened name would be found inside a listed one. I add XT91, which is one character short of a listed name. I also check both near misses at 300, 500 and 2048, expecting Low, Medium and High. This shows that the memory figures really decide again, and the existing High expectation remains among the checks.

The new table rows follow from what the present rows already establish. A memory of 512 with 64 of graphics gives Low, one step below Medium, and 900 with 129 gives Medium. So 900 with 64 should also be Medium, which pins the single step at the widest gap between the two tiers. At the top of the Medium band, 899 with 299 stays Medium and 899 with 64 drops to Low. At the top of the Low band, 499 with 130 stays Low and 499 with 64 drops to Worst. I leave out graphics figures such as 128 with low memory, because the rows do not settle what they should give.

I split the last test in two, and there is a practical reason beyond size. Its closing check looks for "[Set Quality] High" in the log. If the same test also forced High, that line might come from ForceQuality rather than from the width rule. In a separate width test only Worst is ever forced, so the check keeps its meaning. The ParseQuality checks stay with the forced tier, where they are now.

In the width test I force Worst before every pair instead of once. None of the four widths expects Worst, so a pair can no longer pass on a leftover value. For 999, a P that did nothing would now leave Worst, and the comparison with Medium would fail. It also keeps the situation that is exercised today, where P replaces a forced tier. I avoid calling P without a forced tier beforehand, since the present test does not show how a later CurrentQuality would treat that state.

@@ -1,8 +1,8 @@
 /*
  * Checks how a device is given its quality tier: from memory and graphics memory, from its model
  * name, from a forced choice or from the screen width. QualityManager keeps its tier in static
- * state and detects it on the first query, so a test that wants a new detection calls Reset before
- * it asks CurrentQuality again.
+ * state and detects it on the first query, so a test that wants a new detection goes through
+ * DetectWith, which calls Reset first.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,15 @@
 namespace {
 
 using QualityManagerTest = RootTest;
+
+// Detects the tier afresh from the given figures. Without the reset the tier found first would
+// answer for every later query too. The probes hold copies, as they may outlive this call.
+Quality DetectWith(int memory, int graphics) {
+  QualityManager::Reset();
+  QualityManager::SetMemoryProbe([memory] { return memory; });
+  QualityManager::SetGraphicsMemoryProbe([graphics] { return graphics; });
+  return QualityManager::CurrentQuality();
+}
 
 TEST_F(QualityManagerTest, TierFromMemoryAndGraphicsMemory) {
   struct Case {
@@ -28,17 +37,18 @@
       {1024, 256, Quality::Medium},  // m High, g Medium
       {512, 64, Quality::Low},       // m Medium, g Worst: one step down, not Worst
       {200, 64, Quality::Worst},     // m Worst, g Worst
+      {900, 64, Quality::Medium},    // m High, g Worst: still one step
+      {899, 299, Quality::Medium},   // m Medium, g Medium
+      {899, 64, Quality::Low},       // m Medium, g Worst
+      {499, 130, Quality::Low},      // m Low, g Medium
+      {499, 64, Quality::Worst},     // m Low, g Worst
       {299, 512, Quality::Worst},  {300, 512, Quality::Low},    {499, 512, Quality::Low},
       {500, 512, Quality::Medium}, {899, 512, Quality::Medium}, {900, 512, Quality::High},
       {900, 300, Quality::High},   {900, 299, Quality::Medium}, {900, 129, Quality::Medium},
       {500, 129, Quality::Low},    {500, 130, Quality::Medium}, {300, 127, Quality::Worst},
   };
   for (const Case& c : cases) {
-    // Without the reset the tier found for the first row would answer for the later ones too.
-    QualityManager::Reset();
-    QualityManager::SetMemoryProbe([&] { return c.memory; });
-    QualityManager::SetGraphicsMemoryProbe([&] { return c.graphics; });
-    EXPECT_EQ(QualityManager::CurrentQuality(), c.tier) << c.memory << " " << c.graphics;
+    EXPECT_EQ(DetectWith(c.memory, c.graphics), c.tier) << c.memory << " " << c.graphics;
     EXPECT_TRUE(QualityManager::hasInit);
   }
 }
@@ -61,28 +71,47 @@
   auto host = AttachHost();
   for (const char* model : {"GT-P5110", "XT910", "Galaxy Nexus", "GT-P3110"}) {
     host->texts["getModel"] = model;
-    QualityManager::Reset();
-    EXPECT_EQ(QualityManager::CurrentQuality(), Quality::Worst) << model;
+    // On their own these figures would give Low, Medium and High.
+    for (int memory : {300, 500, 2048}) {
+      EXPECT_EQ(DetectWith(memory, 512), Quality::Worst) << model << " " << memory;
+    }
   }
-  host->texts["getModel"] = "Galaxy Nexus 2";  // the names must match exactly
-  QualityManager::Reset();
-  // One character too many and the model no longer counts as weak, so the memory figures decide
-  // again.
-  EXPECT_EQ(QualityManager::CurrentQuality(), Quality::High);
+  // The names must match exactly: a longer or a shorter one does not count as weak, so the memory
+  // figures decide again.
+  for (const char* model : {"Galaxy Nexus 2", "XT91"}) {
+    host->texts["getModel"] = model;
+    EXPECT_EQ(DetectWith(300, 512), Quality::Low) << model;
+    EXPECT_EQ(DetectWith(500, 512), Quality::Medium) << model;
+    EXPECT_EQ(DetectWith(2048, 512), Quality::High) << model;
+  }
 }
 
-TEST_F(QualityManagerTest, AForcedTierAndTheScreenWidthRule) {
+TEST_F(QualityManagerTest, DetectionLeavesAForcedTierAlone) {
   ASSERT_EQ(QualityManager::ParseQuality("low"), Quality::Low);
   // An unknown name gives an empty result, not a default tier.
   EXPECT_FALSE(QualityManager::ParseQuality("ultra"));
-  QualityManager::ForceQuality(Quality::Worst);
-  // Detection must leave a forced tier alone, though the fixture's figures alone would give High.
-  QualityManager::DetectQuality();
-  EXPECT_EQ(QualityManager::CurrentQuality(), Quality::Worst);
+  struct Case {
+    Quality forced;
+    int memory;
+  };
+  // Detection alone would give another tier in each row: 2048 means High and 100 means Worst.
+  const std::vector<Case> cases = {
+      {Quality::Worst, 2048}, {Quality::Low, 2048}, {Quality::Medium, 100}, {Quality::High, 100},
+  };
+  for (const Case& c : cases) {
+    QualityManager::SetMemoryProbe([memory = c.memory] { return memory; });
+    QualityManager::ForceQuality(c.forced);
+    QualityManager::DetectQuality();
+    EXPECT_EQ(QualityManager::CurrentQuality(), c.forced) << c.memory;
+  }
+}
 
+TEST_F(QualityManagerTest, TheScreenWidthRuleReplacesAForcedTier) {
   // Each pair sits on one side of a limit: Medium begins at a width of 800 and High at 1000.
   for (auto [width, tier] : {std::pair{799, Quality::Low}, std::pair{800, Quality::Medium},
                              std::pair{999, Quality::Medium}, std::pair{1000, Quality::High}}) {
+    // No width here gives Worst, so a pair cannot pass on the tier left by the one before it.
+    QualityManager::ForceQuality(Quality::Worst);
     sv::Screen::SetSize(width, 600);
     QualityManager::P();
     EXPECT_EQ(QualityManager::CurrentQuality(), tier) << width;
